When a SUMMARY.md is read, some things the author wrote vanish without a word. A part heading that is followed by another heading before any chapter is dropped silently, although the same mistake at the end of the page gives a warning. A list entry with no link becomes no chapter, and nobody is told. Two links in one list entry give two chapters with the same number, also without comment. Please have these cases reported as warnings at their place in the page, so that authors can find them. Chapters, parts and numbers must come out as they do today.

The reader already has the right attitude to a bad table of contents: it carries on and leaves a message. The last part heading shows this. After the walk, a non-empty `m_Part` means that a heading was waiting for a chapter that never came, and an `empty-part` warning says so. The trouble is that this check runs only once, after the loop has finished.

`TakeHeading` ends by assigning `m_Part = text` and `m_PartPlace = PlaceOf(node)` unconditionally. If a part is still pending at that moment, its name and its place are overwritten, and the check after the loop sees only the newer heading. Whether an author hears about an empty part therefore depends on whether it is the last one, which is hard to justify.

List items have a similar hole. Entering an item only adds 1 to `m_Numbers.back()`, and leaving it adds 0. If the item holds plain text, perhaps because the author forgot the brackets, its number is used up and nothing else happens. The author sees chapter 1 followed by chapter 3 and has to work out why.

The third case lies in how a chapter gets its number. `TakeLink` joins whatever stands in `m_Numbers`, and that value belongs to the item and not to the link. Two links in one item therefore produce two chapters with an identical `m_Number`.

Take a page with `# Summary`, then `## Basics`, then `## Practice`, then the items `- Tools` and `- [Work](work.md)`, where `work.md` exists. Today the plan gets one chapter, with part "Practice" and number "2", and the message list stays empty. With the new code the chapter is the same, but there are two warnings: `empty-part` for "Basics" at its heading, and `entry-without-link` for "Tools" at its item.

The second example is the single item `- [A](a.md) and [B](b.md)`, with both files present. Today both chapters get number "1" and there is no message. Afterwards both still get "1", and a `chapter-number` warning at the second link says that "b.md" shares the number 1 with another chapter of the same entry.

I considered giving the second link a number of its own, or leaving it out. The first would shift the number of each later entry in that list, and the second would take a chapter out of a book that has it now. Both would alter finished books because of a guess about what the author meant. A warning leaves the decision with the author, so I keep the results and only add messages.

To know what an item contained, I need state for each open item, because lists nest. A single flag in the reader would not do: in `- Basics` with a nested `- [A](a.md)`, the inner link would make the outer entry look linked. The stack of plain integers already has the right shape, so I turn its element into a small `ListLevel` with the number and two flags. Entering an item raises the number and resets the flags, and a nested list pushes its own level, so the outer flags are untouched when the outer item ends.

The two flags answer different questions. `m_HasEntry` says that the item had a link or a heading of its own. It is set at the start of `TakeLink`, before the target is examined, so an entry with an empty target gets its `draft-chapter` note and no second message about a missing link. `m_HasChapter` is set only once a chapter has really been added. If the first link of an item names a file that `AddChapter` refuses, the second link is then the only holder of the number, and a warning about sharing would be false.

Headings count as content because `- ## Practice` is legal Markdown, and its heading does reach `TakeHeading`. Saying that this entry is of no use would be wrong when its text names a part. If that part gets no chapter, the `empty-part` warning covers it.

The check for a link has to happen on exit, since only then have the item's children been walked. One consequence is that the warning for an outer entry comes after messages from entries nested in it. I accept that order, because each message carries its place and `MessageList` has `SortByPlace`. The warning uses the text of the item's first paragraph. `PlainText` on the whole item would also pull in the titles of nested entries. An item without such a paragraph, or with an empty one, gets a sentence that quotes nothing, so nobody reads a pair of empty quotation marks.

For parts I move the existing warning into a helper and call it from both places where a pending part can be lost: before `TakeHeading` overwrites it and after the walk. Kind and wording stay the same, so a script that looks for `empty-part` finds the new cases too. An empty `m_Part` still produces nothing, which covers the normal case where a chapter has taken the part and `m_Part.clear()` has run.

Callers need no adjustment. `ReadSummaryText` keeps its signature, and the caller in `BookPlan.cpp` tests only its boolean result. What callers do notice is additional warnings in the list, with two new kinds, `entry-without-link` and `chapter-number`. I choose warnings over errors because the plan remains usable, and the header describes a warning as something set other than written, which fits all three cases.

Tests should pin down both examples, including kind, place and the unchanged numbers. Beyond those, I want a nested list under a plain entry, where the inner chapter keeps "1.1" and only the outer entry is reported; a draft link, which must give its note alone; a heading inside an item; an empty item; and two links of which the first names a missing file, which must not give `chapter-number`. A page with two consecutive empty parts at the end should give two `empty-part` warnings, each at its own heading.

@@ -1,9 +1,10 @@
 /*
  * Turns a Markdown table of contents into the chapters of a BookPlan. ReadSummaryText parses the
  * text and hands the tree to a SummaryReader, which walks it once with a cmark iterator. Lists and
- * items keep a stack of item numbers. Headings give the book's title or a pending part name. Each
- * link adds a chapter, which takes the pending part and the numbers joined with dots. Bad links
- * become notes or warnings in the MessageList, not failures.
+ * items keep a stack of levels, each with the number of its present item. Headings give the book's
+ * title or a pending part name. Each link adds a chapter, which takes the pending part and the
+ * numbers joined with dots. Bad links, list entries without a link, parts without a chapter and
+ * chapters that share a number become notes or warnings in the MessageList, not failures.
  */
 #include "import/BookPlan.h"
 #include "import/MarkdownTree.h"
@@ -29,8 +30,8 @@
     void Read(cmark_node * root)
     {
         cmark_iter * iterator = cmark_iter_new(root);
-        // Nodes with children come by twice, on enter and on exit. Lists pop their number on exit
-        // and items add 0 then, so headings and links act only on enter.
+        // Nodes with children come by twice, on enter and on exit. Lists pop their level on exit,
+        // and items check then what they held. Headings and links act only on enter.
         for (cmark_event_type event; CMARK_EVENT_DONE != (event = cmark_iter_next(iterator));) {
             cmark_node * node = cmark_iter_get_node(iterator);
             bool const isEnter = CMARK_EVENT_ENTER == event;
@@ -39,9 +40,12 @@
                 EnterList(isEnter);
                 break;
             case CMARK_NODE_ITEM:
-                // An item always lies inside a list, so the stack is not empty here. Entering the
-                // third item of a list makes its number 3.
-                m_Numbers.back() += isEnter ? 1 : 0;
+                // An item always lies inside a list, so the stack of levels is not empty here.
+                if (isEnter) {
+                    EnterItem();
+                } else {
+                    LeaveItem(node);
+                }
                 break;
             case CMARK_NODE_HEADING:
                 if (isEnter) {
@@ -59,13 +63,58 @@
         }
         cmark_iter_free(iterator);
         // A part heading after the last chapter never got a chapter to carry it.
+        ReportPendingPart();
+    }
+
+private:
+    /// One open list, with what is known of its present item.
+    struct ListLevel
+    {
+        int m_Number = 0;
+        /// The item has a link or a heading of its own, not only in a nested list.
+        bool m_HasEntry = false;
+        /// A link of the item itself has added a chapter, which carries the item's number.
+        bool m_HasChapter = false;
+    };
+
+    /// Warns of the pending part, if there is one. For use where no chapter can take it any more.
+    void ReportPendingPart() const
+    {
         if (!m_Part.empty()) {
             m_Messages.Warn("empty-part", m_PartPlace,
                             Text("The part \"%1\" has no chapter and is left out.", "Source", m_Part));
         }
     }
 
-private:
+    /// Notes that the present item, if any, holds something that the reader looks at.
+    void MarkEntry()
+    {
+        if (!m_Levels.empty()) {
+            m_Levels.back().m_HasEntry = true;
+        }
+    }
+
+    /// Depths are joined with dots, so numbers 2 and 3 give "2.3". Empty outside any list.
+    std::string JoinedNumber() const
+    {
+        std::string joined;
+        for (ListLevel const & level : m_Levels) {
+            joined += (joined.empty() ? "" : ".") + std::to_string(level.m_Number);
+        }
+        return joined;
+    }
+
+    /// The text of an item's first paragraph, without that of nested lists; empty if it has none.
+    static std::string OwnText(cmark_node * item)
+    {
+        for (cmark_node * child = cmark_node_first_child(item); child; child = cmark_node_next(child)) {
+            if (CMARK_NODE_PARAGRAPH == cmark_node_get_type(child)) {
+                return PlainText(child);
+            }
+        }
+        return {};
+    }
+
     Place PlaceOf(cmark_node * node) const
     {
         // Climbs to the nearest node that has a start line, so a node without one is reported at
@@ -80,18 +129,39 @@
         // Leaving the outermost list keeps its last number, so the next top-level list goes on
         // from it.
         if (!isEnter) {
-            if (1 == m_Numbers.size()) {
-                m_LastNumber = m_Numbers.front();
-            }
-            m_Numbers.pop_back();
+            if (1 == m_Levels.size()) {
+                m_LastNumber = m_Levels.front().m_Number;
+            }
+            m_Levels.pop_back();
             return;
         }
         // Numbers run on over parts: only a list within a list starts anew.
-        m_Numbers.push_back(m_Numbers.empty() ? m_LastNumber : 0);
+        m_Levels.push_back(ListLevel{m_Levels.empty() ? m_LastNumber : 0});
+    }
+
+    void EnterItem()
+    {
+        // Entering the third item of a list makes its number 3. The flags start anew.
+        ListLevel & level = m_Levels.back();
+        level = ListLevel{level.m_Number + 1};
+    }
+
+    void LeaveItem(cmark_node * node)
+    {
+        // Nested lists have popped their levels by now, so the last level is that of this item.
+        if (m_Levels.back().m_HasEntry) {
+            return;
+        }
+        std::string const text = OwnText(node);
+        m_Messages.Warn("entry-without-link", PlaceOf(node),
+                        text.empty()
+                            ? Text("This entry has no link and becomes no chapter.", "Source")
+                            : Text("The entry \"%1\" has no link and becomes no chapter.", "Source", text));
     }
 
     void TakeHeading(cmark_node * node)
     {
+        MarkEntry();
         std::string const text = PlainText(node);
         // Only a level-1 heading that comes before any chapter and any other title counts as the
         // title, and a title already in the plan is kept. Every other heading names the part of
@@ -104,6 +174,8 @@
             }
             return;
         }
+        // A part that is still pending got no chapter before this heading.
+        ReportPendingPart();
         m_Part = text;
         m_PartPlace = PlaceOf(node);
     }
@@ -112,6 +184,8 @@
     {
         Place const place = PlaceOf(node);
         std::string const title = PlainText(node);
+        // Even a link that adds no chapter counts: it gets a message of its own.
+        MarkEntry();
         std::string target = DecodePercent(cmark_node_get_url(node));
         if (target.empty()) {
             m_Messages.Note("draft-chapter", place, Text("\"%1\" has no file yet and is left out.", "Source", title));
@@ -141,11 +215,18 @@
         // empty state.
         chapter.m_Part = std::move(m_Part);
         m_Part.clear();
-        // Depths are joined with dots, so numbers {2, 3} give "2.3". A link outside any list gets
-        // an empty number.
-        for (int number : m_Numbers) {
-            chapter.m_Number += (chapter.m_Number.empty() ? "" : ".") + std::to_string(number);
-        }
+        chapter.m_Number = JoinedNumber();
+        if (m_Levels.empty()) {
+            return;
+        }
+        // The number belongs to the item, so a second chapter from the same item repeats it.
+        ListLevel & level = m_Levels.back();
+        if (level.m_HasChapter) {
+            m_Messages.Warn("chapter-number", place,
+                            Text("\"%1\" shares the number %2 with another chapter of the same entry.", "Source",
+                                 target, chapter.m_Number));
+        }
+        level.m_HasChapter = true;
     }
 
     std::string const & m_File;
@@ -154,8 +235,9 @@
     bool m_HasTitle = false;
     std::string m_Part;
     Place m_PartPlace;
-    /// Number of the present item at each depth of lists.
-    std::vector<int> m_Numbers;
+    /// The open lists, outermost first.
+    std::vector<ListLevel> m_Levels;
+    /// Number of the last item of the latest top-level list that has ended.
     int m_LastNumber = 0;
 };
 
